The bus test that compares the silent path with the full loop sends just one silent sub-block before sound returns. Real silence lasts much longer. The comparison should also cover a scope ring that falls silent over several consecutive sub-blocks, both partly and all the way round.

For each case, the test prepares two buses alike, sends 64 silent samples through each, then 64 sounding ones, and compares the results. The single silent call is the limit. `scopeZeroRun` tells the silent path how many of the newest scope samples are already +0, so that it writes zeros only where the ring still needs them. That count matters most when it is carried from one silent sub-block to the next, and here no silent sub-block follows another. The case "scope not yet silent" starts with the ring at 0.25 and a run of 0, and sound returns after 64 zeros. The case that starts with a run of `scopeLength - 1` reaches a full ring, but only because the count is set by hand.

I want the length of the silence to be a property of the case, with one sub-block as the default, so the existing cases keep the input they have now. Sending one long buffer instead would be simpler, but it would enter `process` only once and would not test the carried count. Writing a separate test would repeat the preparation and the bitwise comparisons.

Two lengths are useful, both starting from a ring filled with 0.25. With 10 sub-blocks, 640 of the 4096 slots should become zero and the older ones should keep 0.25, which would expose a path that clears too much. With `scopeLength / 64 + 1`, which is 65 sub-blocks, the silence covers 4160 samples: the ring is all zero after 64 sub-blocks, and one more arrives when nothing is left to write. As an example, suppose the path added 128 to the run for every 64 samples. One silent sub-block would not reveal this, but over 65 the path would stop writing halfway round and leave 0.25 in the skipping bus's scope, where the working bus has zeros.

The output of every silent sub-block has to go into `heard`, not just that of the last one, so that a wrong sample in the middle of the silence fails the comparison too. `restStates` should still be taken after all the silence and before the sound. The opening comment speaks of a single silent sub-block, so it has to change as well. The header promises that the silent path leaves every state as the full loop would, so both new cases should hold for the present bus.

@@ -127,8 +127,8 @@
 
 TEST (WindsBus, TheSilentPathLeavesWhatTheFullLoopLeaves)
 {
-    // Both buses start from the same state, at rest or a hair away from it, take a silent
-    // sub-block and then a sounding one: the one that may take the silent path and the one that
+    // Both buses start from the same state, at rest or a hair away from it, take one or more silent
+    // sub-blocks and then a sounding one: the one that may take the silent path and the one that
     // may not must give the same samples, states and scope, bit for bit.
     struct Case
     {
@@ -137,6 +137,8 @@
         // -0 equals 0 in a comparison but differs in its bits, so a shortcut that loses the sign
         // shows up.
         float silence = 0.0f;
+        // How many silent sub-blocks of 64 samples come before the sounding one.
+        int silentBlocks = 1;
     };
 
     // Most cases disturb one part of the rest state. A last input of 1.0e-4, for instance, makes
@@ -150,6 +152,8 @@
         { "last output -0", [] (WindsBus& b) { b.dcBlock[1].out = -0.0f; } },
         { "peak still falling", [] (WindsBus& b) { b.peak = 1.0e-4f; } },
         { "scope not yet silent", [] (WindsBus& b) { b.scope.fill (0.25f); b.scopeZeroRun = 0; } },
+        { "scope falling silent in part", [] (WindsBus& b) { b.scope.fill (0.25f); b.scopeZeroRun = 0; }, 0.0f, 10 },
+        { "scope falling silent all the way round", [] (WindsBus& b) { b.scope.fill (0.25f); b.scopeZeroRun = 0; }, 0.0f, WindsBus::scopeLength / 64 + 1 },
         { "scope silent but for its oldest", [] (WindsBus& b) { b.scope[(size_t) b.scopeWrite] = 0.25f; b.scopeZeroRun = WindsBus::scopeLength - 1; } },
     };
 
@@ -168,11 +172,16 @@
             // Must follow reset, which would wipe the prepared state, and the setting of
             // scopeWrite, which the last case uses to find the oldest slot.
             c.prepare (*bus);
-            auto silent = through (*bus, std::vector<float> (64, c.silence), std::vector<float> (64, c.silence));
+            auto& h = heard[bus == &skipping ? 0 : 1];
+            for (int block = 0; block < c.silentBlocks; ++block)
+            {
+                const auto silent = through (*bus, std::vector<float> (64, c.silence), std::vector<float> (64, c.silence));
+                h.insert (h.end(), silent.left.begin(), silent.left.end());
+                h.insert (h.end(), silent.right.begin(), silent.right.end());
+            }
             restStates[bus == &skipping ? 0 : 1] = bus->dcBlock; // what the silence left, before the sound
             auto loud = through (*bus, std::vector<float> (64, 0.5f), std::vector<float> (64, -0.25f));
-            auto& h = heard[bus == &skipping ? 0 : 1];
-            for (auto* part : { &silent.left, &silent.right, &loud.left, &loud.right })
+            for (auto* part : { &loud.left, &loud.right })
                 h.insert (h.end(), part->begin(), part->end());
         }
 
